acos_scan exists so that two platforms can be compared, but it only prints. Whoever has saved output from one machine must run the same scan on the other and compare the texts by hand.

Please add `acos_scan check FILE`, where FILE holds saved hash lines or "x-bits angle-bits" lines. It should recompute each line, print those that differ in the same format with the value found here, and put a count on stderr. Exit status: 0 if everything agrees, 1 if something differs, 2 if FILE cannot be opened, has no usable line or contains an unreadable one. The existing modes keep their output.

The purpose of this program is a comparison between platforms, yet the comparison itself happens outside it. The default scan prints one hash line per block and sign, and the dump mode prints pairs of bits. To learn whether a second machine agrees, I have to repeat the same run there, bring both outputs together and compare them as text. What I want is one saved file that carries both the question and the expected answer, so that the second machine can give the verdict alone.

At present there is no such entry point, and asking for one fails quietly. With `acos_scan check mac.txt`, `argc` is 3, so the arguments reach the range parsing at the end of `main`. There `std::strtoul` turns both words into 0, so `first` and `last` are 0, the loop body never runs, and the program prints nothing. A silent run like that could be mistaken for agreement, so the new mode has to be dispatched before `first` and `last` are set up.

The file can describe its own work. A hash line names its sign, its block and the hash, and a value line names the bits of x and the bits of the angle. From either one I can recompute exactly what is claimed, without any range on the command line. A partial scan, a single dumped block or a handful of lines copied out of a longer output can therefore all be checked the same way, and only the blocks named in the file cost any time.

The alternative is a mode that reads two saved files and compares them. That would only duplicate what a text comparison tool does, and it would still need a full run on both machines first. Recomputing is the part that only this program can do, so I put the feature there.

The two line formats have to be told apart safely. For a hash line I read a character, a decimal block number and a hexadecimal hash, and I accept it only if the character is P or N and the block is below `block_count`. A value line such as `30000000 3FC90FDB` can satisfy the scan pattern itself, because the leading 3 is taken as the character and the remaining zeros as the block. The test on the letter rejects it, and it is then read as two hexadecimal words. The reverse confusion cannot happen, since neither P nor N is a hexadecimal digit.

A line that differs is printed in the format it came in, but with the value computed here. Take the line `3F000000 3F860A91`, where x is 0.5. The float nearest to its arc cosine has the bits 3F860A92, so the new mode prints `3F000000 3F860A92` on stdout, reports 0 same, 1 different and 0 unreadable on stderr, and exits with 1. If the file says `3F000000 3F860A92` instead, stdout stays empty and the status is 0. Since stdout carries nothing but ordinary lines, it can be saved and checked again on the first machine.

To guarantee that both modes write hash lines identically, I move the format into `print_block` and let the scan loop use it too. The letter becomes a `%c`, while the block width and the sixteen hash digits stay as they are, so the scan prints the same text as before. The loop also keeps its flush after each pair. The choice of sign bit from the letter is needed in the dump mode, in the scan and in the check, so it goes into `sign_of`, which keeps the present rule that N means negative and any other letter means positive.

The exit status needs three values, because a script must not confuse disagreement with a bad input. A file that cannot be opened gives 2, and so does a file in which no line could be checked; otherwise an empty file would count as success. Unreadable lines also give 2, even when other lines differ, since the verdict is then incomplete. The differing lines are still printed in that case, so nothing that was found is lost. Carriage returns from another platform do no harm, because the scan stops after the last number.

One subtlety concerns builds with `ACOS_SCAN_OWN`. The check goes through `angle`, so such a build compares the file against `acos_rounded`, while a plain build compares it against the library. That is useful, because a list of hard cases saved from a plain build can be held against our own function. The hard mode, however, probably prints the library's rounding in either build, so a list saved and checked by the same `ACOS_SCAN_OWN` build could show differences. They would be real differences between the two functions, not errors in the check.

A complete scan names 16256 blocks for each sign, so checking it takes about as long as producing it. For that reason I flush stdout after each differing block, as the scan does after each pair, and a mismatch becomes visible while the rest is still running.

A test should save `acos_scan 16128 16129`, check that file in the same build, and expect an empty stdout and status 0. Changing one hash digit must yield exactly one printed line, with the right hash, and status 1. The 0.5 example covers the value format, and a line like `30000000 ...` pins down that the two formats are not confused. An empty file, a missing file and a line of plain words must each give status 2.

@@ -11,6 +11,11 @@
 //                            of a point halfway between two floats: the
 //                            cases that a slightly different library or an
 //                            unrounded x87 result can round the other way
+//   acos_scan check FILE     recomputes each line of FILE, saved output of the
+//                            modes above, and prints those that differ, with
+//                            the value found here; exit status 0 if all
+//                            agree, 1 if some differ, 2 if FILE cannot be
+//                            opened, has no usable line or an unreadable one
 // Block b of sign P holds the floats with bits b*65536 .. b*65536+65535;
 // blocks 0..16255 cover [0, 1) (1.0 is bits 3F800000 = 16256 * 65536).
 #include <cinttypes>
@@ -53,6 +58,12 @@
     return f;
 }
 
+// The sign bit for the letter of a sign: N negative, any other positive.
+uint32_t sign_of(char letter)
+{
+    return letter == 'N' ? 0x80000000U : 0;
+}
+
 uint64_t block_hash(uint32_t sign, uint32_t block)
 {
     uint64_t h = 14695981039346656037ULL;  // FNV-1a, one 32-bit word a step
@@ -62,12 +73,72 @@
     return h;
 }
 
+void print_block(char letter, uint32_t block, uint64_t hash)
+{
+    std::printf("%c %5" PRIu32 " %016" PRIX64 "\n", letter, block, hash);
+}
+
+enum class line_result { same, different, unreadable };
+
+// Recomputes one line of saved output, a block's hash or a value's angle, and
+// prints the line as it comes out here if that is different.
+line_result check_line(const char* line)
+{
+    char letter;
+    uint32_t block;
+    uint64_t hash;
+    // A value line can match this pattern too, but never with a P or an N.
+    if (std::sscanf(line, "%c %" SCNu32 " %" SCNx64, &letter, &block, &hash) == 3 &&
+        (letter == 'P' || letter == 'N') && block < block_count) {
+        const uint64_t here = block_hash(sign_of(letter), block);
+        if (here == hash) return line_result::same;
+        print_block(letter, block, here);
+        std::fflush(stdout);
+        return line_result::different;
+    }
+    uint32_t x;
+    uint32_t saved;
+    if (std::sscanf(line, "%8" SCNx32 " %8" SCNx32, &x, &saved) == 2) {
+        const uint32_t here = bits(angle(from_bits(x)));
+        if (here == saved) return line_result::same;
+        std::printf("%08" PRIX32 " %08" PRIX32 "\n", x, here);
+        return line_result::different;
+    }
+    return line_result::unreadable;
+}
+
+// Checks every line of a file and returns the exit status.
+int check_file(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "acos_scan: cannot open %s\n", path);
+        return 2;
+    }
+    uint32_t same = 0;
+    uint32_t different = 0;
+    uint32_t unreadable = 0;
+    char line[128];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        switch (check_line(line)) {
+        case line_result::same: same++; break;
+        case line_result::different: different++; break;
+        case line_result::unreadable: unreadable++; break;
+        }
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "%" PRIu32 " same, %" PRIu32 " different, %" PRIu32 " unreadable\n",
+                 same, different, unreadable);
+    if (unreadable != 0 || same + different == 0) return 2;
+    return different != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "dump") == 0) {
-        const uint32_t sign = argv[2][0] == 'N' ? 0x80000000U : 0;
+        const uint32_t sign = sign_of(argv[2][0]);
         const auto block = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         for (uint32_t i = 0; i < block_size; i++) {
             const uint32_t x = sign | (block * block_size + i);
@@ -92,6 +163,9 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
+        return check_file(argv[2]);
+    }
     uint32_t first = 0;
     uint32_t last = block_count;
     if (argc == 3) {
@@ -99,8 +173,8 @@
         last = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     }
     for (uint32_t b = first; b < last && b < block_count; b++) {
-        std::printf("P %5" PRIu32 " %016" PRIX64 "\n", b, block_hash(0, b));
-        std::printf("N %5" PRIu32 " %016" PRIX64 "\n", b, block_hash(0x80000000U, b));
+        print_block('P', b, block_hash(sign_of('P'), b));
+        print_block('N', b, block_hash(sign_of('N'), b));
         std::fflush(stdout);
     }
     return 0;
